The receiver tests barely check what arrives. Int64, double, true, false and nil arguments are checked for type and name, but their values are not, and neither is whether they count as numbers. A receiver that misread those bytes would still pass. Messages unpacked from a bundle are not checked for the sender's port, and neither are IPv6 messages.

Please make the tests pin down the value and numeric status of received arguments, strings and blobs of every padding length, and the source of messages, including unpacked ones. Also cover truncated arguments of the other types, and completeness of the large messages kept in the flood. Keep the existing checks.

The weakness shows most clearly in the test that sends `/bare` with the tags `hdtcmTFNIS`. It builds a real payload, with an int64, a double, a time tag, a char and a MIDI word, but afterwards it compares only `getArgType` and `getArgTypeName` for the first nine arguments. The payload could be decoded as anything, and those comparisons would still hold as long as the tag string was read correctly.

Take the int64, which goes out as `be32(0)` followed by `be32(5)`. A receiver that swapped the two words would hold 5 times 2^32. Under the present lines the argument is still `OFXOSC_TYPE_OTHER` with the name `int64`, so the test passes. Once the test also expects `getArgAsInt32(0)` to be 5, the swapped value saturates to `INT32_MAX` and the comparison fails, which is what I want.

The message class documents what these reads should give, so I am not inventing a contract. Int64 and double read as numbers and saturate at the ends of the int32 range, true reads as 1, false and nil read as 0, and the remaining types hold no number. `isArgNumeric` is documented in the same way, and it also excludes NaN and infinity.

In the `/bare` test I replace the `names` array with rows that carry the name, the int32 value and the numeric flag. The old array also has a tenth entry, `string`, which the loop never reaches because it stops at 9. I keep the loop at nine and check the name of the `S` argument on its own line after it. The type and name checks stay as they are.

That one message uses friendly values, so it says little about byte order in the high word, negative numbers or saturation. Extending it would make a failure hard to attribute to one argument. The malformed datagrams already use a value-parameterised suite with a name per case, so I follow the same shape for well-formed arguments: one datagram per case, with its expected type, type name, int32 value, float value and numeric flag.

Each argument in that suite sits between the ints 11 and 22. If the receiver consumed too many or too few bytes for the argument in the middle, the trailing int would no longer be 22 or the datagram would be rejected. That makes the width of each type part of the check, including types such as true and infinitum that have no data at all.

The values are chosen so the expected floats are exact. An int64 with the high word `0x100` and a zero low word is 2^40, which reads as `INT32_MAX` and as `1099511627776.0f`. A double with the high word `0xc0040000` is -2.5, which reads as -2 by truncation toward zero and as `-2.5f`. I leave out the text form of numbers and doubles beyond the float range, because the exact result there is less clearly settled.

NaN and the infinities get their own test, since comparing a NaN float for equality would fail even when it arrived correctly. There I expect the type, a false `isArgNumeric`, and the int32 reads: 0 for NaN and the nearest end of the range for each infinity. Both the float and the double encodings are sent, so neither path is left to the other's coverage.

Strings and blobs fail differently, because their cost on the wire depends on length. A string always has at least one terminator, so a length of four needs four zero bytes, while a blob of four needs no padding at all. I send lengths 0 to 8 of both in one message shape, with an int after each, which covers all four remainders twice as well as the empty values. A small `blobArgument` helper builds the size, data and padding, since the support builders have a padded form for strings but none for blobs.

The source of a message deserves the same care. `/future` arrives in a bundle, yet only the bare message is compared with `controller.port()`. I put the address and port comparison into `expectSentBy` and use it for both. In the nested bundle test I also check that the four unpacked messages carry the loopback address and one common port. I compare them with each other there because that sender does not expose its own port.

A single sender cannot reveal a receiver that keeps the first source it saw. So another test lets two controllers send in turn, one with plain messages and the other with a bundle holding a nested bundle. I match each message to its sender by its address and check the values per sender. I do not require an order between the two controllers, since nothing here promises one across separate sockets, and such a check could become flaky.

For IPv6 the present test closes the socket right after sending and then checks only the address and `::1`. The kernel picks the source port during the send, so `getsockname` has to run before `::close`. I assert its result only after the skip for hosts without an IPv6 loopback, so the skipping behaviour does not change. The int argument 6 is checked at the same point.

On the malformed side, the truncated numbers are both int32 cases, `truncatedInt` and `truncatedSecondInt`. The eight-byte types are the more interesting ones, because a parser that checks for four remaining bytes and then reads eight would get past both. I add a half-sent int64, double and time tag, and a missing float, char, MIDI word, string and blob. They go through the existing checks, so each must give exactly one warning and let `/next` arrive.

The flood test reads only the sequence number at index 0 from each message it drains, so a message cut short in memory would count as kept. Each one is sent with 13,001 ints whose last is 1, so I also require that count and that final value, collected in a flag like `ordered` to avoid thousands of assertion lines. Reading values across types probably prints conversion warnings during the new tests, but no check there depends on standard error.

@@ -1,8 +1,9 @@
 /*
  * Tests ofxOscReceiver end to end over loopback UDP. Each fixture sets up a receiver on a
  * kernel-chosen port, and take() drains its queue until the wanted number of messages has arrived.
- * Cases cover order across nested bundles, every tag type from a raw peer, IPv6 senders, and
- * malformed datagrams that must be dropped with one warning while the next message still arrives.
+ * Cases cover order across nested bundles, every tag type from a raw peer with the value it holds,
+ * strings and blobs of every padding, the source of each message, IPv6 senders, and malformed
+ * datagrams that must be dropped with one warning while the next message still arrives.
  * They also cover a burst of 100,000 messages and a flood that must stay under a memory bound and
  * have its kernel drops reported. Setup failures, receive-buffer warnings and destruction with
  * queued or idle state are tested last.
@@ -32,6 +33,18 @@
 // A negative value is sent as its two's-complement 32-bit word.
 Bytes intMessage(const std::string& address, int32_t value) {
   return oscMessage(address, ",i", be32(static_cast<uint32_t>(value)));
+}
+
+// A blob argument as it goes on the wire: its size, its bytes, then zeros up to a multiple of four.
+Bytes blobArgument(const Bytes& data) {
+  return cat({be32(static_cast<uint32_t>(data.size())), data, Bytes((4 - data.size() % 4) % 4, 0)});
+}
+
+// Checks that `message` names the socket of `controller` as its source.
+void expectSentBy(const UdpPeer& controller, const ofxOscMessage& message) {
+  SCOPED_TRACE(message.getAddress());
+  EXPECT_EQ(message.getRemoteIp(), "127.0.0.1");
+  EXPECT_EQ(message.getRemotePort(), controller.port());
 }
 
 class ReceiverTest : public testing::Test {
@@ -96,6 +109,12 @@
   std::vector<std::string> addresses;
   for (const ofxOscMessage& m : got) addresses.push_back(m.getAddress());
   EXPECT_EQ(addresses, (std::vector<std::string>{"/player/speed", "/a1", "/a2", "/b", "/c", "/last"}));
+  // The four messages of the bundle came in one datagram, so they share one source.
+  for (size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(got[i].getRemoteIp(), "127.0.0.1") << i;
+    EXPECT_EQ(got[i].getRemotePort(), got[1].getRemotePort()) << i;
+    EXPECT_EQ(got[i].getNumArgs(), 0) << i;
+  }
   const ofxOscMessage& m = got[0];
   ASSERT_EQ(m.getNumArgs(), 4);
   EXPECT_EQ(m.getArgType(0), OFXOSC_TYPE_INT32);
@@ -129,19 +148,36 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].getAddress(), "/future");
   EXPECT_EQ(got[0].getArgAsInt32(0), 1);
+  expectSentBy(controller, got[0]);
   const ofxOscMessage& bare = got[1];
   EXPECT_EQ(bare.getAddress(), "/bare");
-  EXPECT_EQ(bare.getRemoteIp(), "127.0.0.1");
-  EXPECT_EQ(bare.getRemotePort(), controller.port());
-  const char* names[] = {"int64", "double", "timetag", "char", "midi", "true", "false", "nil", "infinitum", "string"};
+  expectSentBy(controller, bare);
+  const struct {
+    const char* typeName;
+    int32_t value;
+    bool numeric;
+  } others[] = {
+      {"int64", 5, true},       // h
+      {"double", 1, true},      // d
+      {"timetag", 0, false},    // t
+      {"char", 0, false},       // c
+      {"midi", 0, false},       // m
+      {"true", 1, true},        // T
+      {"false", 0, true},       // F
+      {"nil", 0, true},         // N
+      {"infinitum", 0, false},  // I
+  };
   ASSERT_EQ(bare.getNumArgs(), 10);
   // All nine non-standard tags report OTHER with their names, while S arrives as an ordinary
-  // string.
+  // string. Those that hold a number give it; the rest read as 0.
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(bare.getArgType(i), OFXOSC_TYPE_OTHER) << i;
-    EXPECT_EQ(bare.getArgTypeName(i), names[i]) << i;
+    EXPECT_EQ(bare.getArgTypeName(i), others[i].typeName) << i;
+    EXPECT_EQ(bare.getArgAsInt32(i), others[i].value) << i;
+    EXPECT_EQ(bare.isArgNumeric(i), others[i].numeric) << i;
   }
   EXPECT_EQ(bare.getArgType(9), OFXOSC_TYPE_STRING);
+  EXPECT_EQ(bare.getArgTypeName(9), "string");
   EXPECT_EQ(bare.getArgAsString(9), "sym");
 }
 
@@ -156,12 +192,19 @@
   to.sin6_port = htons(static_cast<uint16_t>(port));
   Bytes datagram = intMessage("/six", 6);
   ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  // The kernel chose the source port when it sent, so it is asked for before the socket goes.
+  sockaddr_in6 from{};
+  socklen_t fromSize = sizeof from;
+  int named = ::getsockname(fd, reinterpret_cast<sockaddr*>(&from), &fromSize);
   ::close(fd);
   if (sent < 0) GTEST_SKIP() << "no IPv6 loopback here";
   std::vector<ofxOscMessage> got = take(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].getAddress(), "/six");
+  EXPECT_EQ(got[0].getArgAsInt32(0), 6);
   EXPECT_EQ(got[0].getRemoteIp(), "::1");
+  ASSERT_EQ(named, 0);
+  EXPECT_EQ(got[0].getRemotePort(), ntohs(from.sin6_port));
 }
 
 struct Malformed {
@@ -207,6 +250,12 @@
         Malformed{"noTypeTagsButData", cat({oscString("/a"), be32(1)})},
         Malformed{"unknownTypeTag", oscMessage("/a", ",q", be32(1))}, Malformed{"truncatedInt", oscMessage("/a", ",i")},
         Malformed{"truncatedSecondInt", oscMessage("/a", ",ii", be32(1))},
+        Malformed{"truncatedFloat", oscMessage("/a", ",f")},
+        Malformed{"truncatedInt64", oscMessage("/a", ",h", be32(1))},
+        Malformed{"truncatedDouble", oscMessage("/a", ",d", be32(0x3ff00000))},
+        Malformed{"truncatedTimeTag", oscMessage("/a", ",t", be32(1))},
+        Malformed{"truncatedChar", oscMessage("/a", ",c")}, Malformed{"truncatedMidi", oscMessage("/a", ",m")},
+        Malformed{"missingString", oscMessage("/a", ",s")}, Malformed{"missingBlob", oscMessage("/a", ",b")},
         Malformed{"trailingBytes20", oscMessage("/a", ",i", cat({be32(1), be32(2), be32(3)}))},
         Malformed{"stringNotTerminated", oscMessage("/a", ",s", Bytes{'a', 'b', 'c', 'd'})},
         Malformed{"blobLongerThanData", oscMessage("/a", ",b", cat({be32(1000), be32(0)}))},
@@ -223,6 +272,138 @@
         Malformed{"goodThenBadElement", oscBundle({kGood, oscMessage("/a", ",i")})},
         Malformed{"badElementInNestedBundle", oscBundle({kGood, oscBundle({kGood, oscString("/nt")})})}),
     [](const testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
+
+// One argument as a controller sends it, and what the getters must give once it has arrived.
+struct Argument {
+  const char* name;
+  char typeTag;
+  Bytes data;
+  ofxOscArgType type;
+  const char* typeName;
+  int32_t asInt32;
+  float asFloat;
+  bool numeric;
+};
+
+class ArgumentTest : public ReceiverTest, public testing::WithParamInterface<Argument> {};
+
+// The argument stands between two ints. If the receiver took too many or too few bytes for it, the
+// second int would not come out as 22.
+TEST_P(ArgumentTest, ArrivesWithItsTypeAndValue) {
+  const Argument& sent = GetParam();
+  UdpPeer controller;
+  std::string typeTags = std::string(",i") + sent.typeTag + "i";
+  controller.sendTo(port, oscMessage("/argument", typeTags, cat({be32(11), sent.data, be32(22)})));
+  std::vector<ofxOscMessage> got = take(1);
+  ASSERT_EQ(got.size(), 1u);
+  const ofxOscMessage& m = got[0];
+  EXPECT_EQ(m.getAddress(), "/argument");
+  expectSentBy(controller, m);
+  ASSERT_EQ(m.getNumArgs(), 3);
+  EXPECT_EQ(m.getArgAsInt32(0), 11);
+  EXPECT_EQ(m.getArgType(1), sent.type);
+  EXPECT_EQ(m.getArgTypeName(1), sent.typeName);
+  EXPECT_EQ(m.getArgAsInt32(1), sent.asInt32);
+  EXPECT_EQ(m.getArgAsFloat(1), sent.asFloat);
+  EXPECT_EQ(m.isArgNumeric(1), sent.numeric);
+  EXPECT_EQ(m.getArgType(2), OFXOSC_TYPE_INT32);
+  EXPECT_EQ(m.getArgAsInt32(2), 22);
+}
+
+// The numbers beyond int32 are 2^40 and -2^40, which a float holds exactly; read as int32 they
+// saturate. Fractions are cut toward zero, and a string reads as 0 even when it is all digits.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ArgumentTest,
+    testing::Values(
+        Argument{"intNegative", 'i', be32(0xfffffff9), OFXOSC_TYPE_INT32, "int32", -7, -7.0f, true},
+        Argument{"intSmallest", 'i', be32(0x80000000), OFXOSC_TYPE_INT32, "int32", INT32_MIN, -2147483648.0f, true},
+        Argument{"floatNegative", 'f', be32(0xc0300000), OFXOSC_TYPE_FLOAT, "float", -2, -2.75f, true},
+        Argument{"stringOfDigits", 's', oscString("12"), OFXOSC_TYPE_STRING, "string", 0, 0.0f, false},
+        Argument{"symbol", 'S', oscString("sym"), OFXOSC_TYPE_STRING, "string", 0, 0.0f, false},
+        Argument{"blob", 'b', blobArgument({1, 2, 3}), OFXOSC_TYPE_BLOB, "blob", 0, 0.0f, false},
+        Argument{"int64Small", 'h', cat({be32(0), be32(5)}), OFXOSC_TYPE_OTHER, "int64", 5, 5.0f, true},
+        Argument{"int64AboveInt32", 'h', cat({be32(0x100), be32(0)}), OFXOSC_TYPE_OTHER, "int64", INT32_MAX,
+                 1099511627776.0f, true},
+        Argument{"int64BelowInt32", 'h', cat({be32(0xffffff00), be32(0)}), OFXOSC_TYPE_OTHER, "int64", INT32_MIN,
+                 -1099511627776.0f, true},
+        Argument{"doubleNegative", 'd', cat({be32(0xc0040000), be32(0)}), OFXOSC_TYPE_OTHER, "double", -2, -2.5f, true},
+        Argument{"doubleAboveInt32", 'd', cat({be32(0x42700000), be32(0)}), OFXOSC_TYPE_OTHER, "double", INT32_MAX,
+                 1099511627776.0f, true},
+        Argument{"timeTag", 't', cat({be32(1), be32(2)}), OFXOSC_TYPE_OTHER, "timetag", 0, 0.0f, false},
+        Argument{"character", 'c', be32('x'), OFXOSC_TYPE_OTHER, "char", 0, 0.0f, false},
+        Argument{"midi", 'm', be32(0x90403f00), OFXOSC_TYPE_OTHER, "midi", 0, 0.0f, false},
+        Argument{"trueTag", 'T', {}, OFXOSC_TYPE_OTHER, "true", 1, 1.0f, true},
+        Argument{"falseTag", 'F', {}, OFXOSC_TYPE_OTHER, "false", 0, 0.0f, true},
+        Argument{"nil", 'N', {}, OFXOSC_TYPE_OTHER, "nil", 0, 0.0f, true},
+        Argument{"infinitum", 'I', {}, OFXOSC_TYPE_OTHER, "infinitum", 0, 0.0f, false}),
+    [](const testing::TestParamInfo<Argument>& info) { return std::string(info.param.name); });
+
+// NaN, infinity and minus infinity, first as floats and then as doubles. They are well-formed and
+// keep their types, but hold no number: NaN reads as 0, an infinity as the nearest end of int32.
+TEST_F(ReceiverTest, NanAndInfinityArriveButHoldNoNumber) {
+  UdpPeer controller;
+  Bytes floats = cat({be32(0x7fc00000), be32(0x7f800000), be32(0xff800000)});
+  Bytes doubles = cat({be32(0x7ff80000), be32(0), be32(0x7ff00000), be32(0), be32(0xfff00000), be32(0)});
+  controller.sendTo(port, oscMessage("/nonfinite", ",fffddd", cat({floats, doubles})));
+  std::vector<ofxOscMessage> got = take(1);
+  ASSERT_EQ(got.size(), 1u);
+  const ofxOscMessage& m = got[0];
+  EXPECT_EQ(m.getAddress(), "/nonfinite");
+  ASSERT_EQ(m.getNumArgs(), 6);
+  const int32_t expected[] = {0, INT32_MAX, INT32_MIN, 0, INT32_MAX, INT32_MIN};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(m.getArgType(i), i < 3 ? OFXOSC_TYPE_FLOAT : OFXOSC_TYPE_OTHER) << i;
+    EXPECT_FALSE(m.isArgNumeric(i)) << i;
+    EXPECT_EQ(m.getArgAsInt32(i), expected[i]) << i;
+  }
+}
+
+// Lengths 0 to 8 meet each remainder of four at least twice. A string of four needs four zeros
+// after it and a blob of four none; the int after each shows that the padding was skipped exactly.
+TEST_F(ReceiverTest, StringsAndBlobsOfEveryPaddingArriveWhole) {
+  const uint32_t longest = 8;
+  UdpPeer controller;
+  for (uint32_t length = 0; length <= longest; ++length) {
+    Bytes args = cat({oscString(std::string(length, 's')), be32(100 + length), blobArgument(Bytes(length, 0xff)),
+                      be32(200 + length)});
+    controller.sendTo(port, oscMessage("/padded", ",sibi", args));
+  }
+  std::vector<ofxOscMessage> got = take(longest + 1);
+  ASSERT_EQ(got.size(), static_cast<size_t>(longest + 1));
+  for (uint32_t length = 0; length <= longest; ++length) {
+    SCOPED_TRACE(length);
+    const ofxOscMessage& m = got[length];
+    ASSERT_EQ(m.getNumArgs(), 4);
+    EXPECT_EQ(m.getArgAsString(0), std::string(length, 's'));
+    EXPECT_EQ(m.getArgAsInt32(1), static_cast<int32_t>(100 + length));
+    EXPECT_EQ(m.getArgType(2), OFXOSC_TYPE_BLOB);
+    EXPECT_EQ(m.getArgs()[2].blob, Bytes(length, 0xff));
+    EXPECT_EQ(m.getArgAsInt32(3), static_cast<int32_t>(200 + length));
+  }
+}
+
+// Two controllers take turns, the second with a message and a nested bundle in each datagram.
+// Each message must name its own sender; no order is asked for between the two.
+TEST_F(ReceiverTest, MessagesOfTwoControllersKeepTheirOwnSource) {
+  const int rounds = 50;
+  UdpPeer first, second;
+  for (int i = 0; i < rounds; ++i) {
+    first.sendTo(port, intMessage("/first", i));
+    second.sendTo(port, oscBundle({intMessage("/second", i), oscBundle({intMessage("/second/nested", i)})}));
+  }
+  std::vector<ofxOscMessage> got = take(3 * rounds);
+  ASSERT_EQ(got.size(), static_cast<size_t>(3 * rounds));
+  int firsts = 0, seconds = 0;
+  for (const ofxOscMessage& m : got) {
+    bool fromFirst = m.getAddress() == "/first";
+    expectSentBy(fromFirst ? first : second, m);
+    // The second controller's messages come in pairs with the same number.
+    int expected = fromFirst ? firsts++ : seconds++ / 2;
+    EXPECT_EQ(m.getArgAsInt32(0), expected) << m.getAddress();
+  }
+  EXPECT_EQ(firsts, rounds);
+  EXPECT_EQ(seconds, 2 * rounds);
+}
 
 // Rewrites the last word (the int argument) before each send so the values run 0 to 99,999; all of
 // them must be queued before any is taken, then read back in order.
@@ -343,6 +524,7 @@
   // Everything kept arrives, in the order sent; nothing is lost past the kernel.
   int taken = 0, last = -1;
   bool ordered = true;
+  bool whole = true;  // every message taken has its 13,001 ints, the last of them 1
   ofxOscMessage m;
   // Drains the queue, requiring sequence numbers to rise strictly; together with the kernel drops
   // they must account for every datagram sent.
@@ -350,6 +532,7 @@
       [&] {
         while (receiver.getNextMessage(&m)) {
           ordered = ordered && m.getArgAsInt32(0) > last;
+          whole = whole && m.getNumArgs() == 13001 && m.getArgAsInt32(13000) == 1;
           last = m.getArgAsInt32(0);
           ++taken;
         }
@@ -357,6 +540,7 @@
       },
       std::chrono::seconds(30));
   EXPECT_TRUE(ordered);
+  EXPECT_TRUE(whole);
   EXPECT_EQ(taken + dropped, sent);
   EXPECT_FALSE(receiver.hasWaitingMessages());  // gives the memory back
 #ifndef __SANITIZE_ADDRESS__
